The solver input file can contradict itself when a document's layer count is out of range. The count line carries the document's raw number, while the layer records after it stop at the six-layer limit. A count of 7 therefore announces one layer more than the file holds, and a count of -1 goes out as it is. The lines carry no labels, so one missing record shifts the meaning of what follows. The written layer count should match the records that follow it, and the derived geometry should rest on that same count. Files for documents with in-range counts must stay the same.

The input file has no labels, so its reader depends on position and on the counts that announce a group of lines. BuildCorvexInput handles its three announcing counts unevenly. For the sections, nH and nV are clamped to 0 up to kMaxSections, and the comment beside them says that the clamped values are also the ones written. For the layers, a clamped local called layers bounds the loop, but the line just before the loop writes m.m_layerCount, which is the unclamped field.

Take a document with m_layerCount 7 whose layers are all linear. Today the count line says "7", and the loop then emits six layer records because layers is 6. A reader that trusts the count goes on to look for a seventh type line and probably takes the next value in the file for it, after which the remaining values are misread as well. With the new lines the count line says "6" and six records follow. For m_layerCount -1, the present code writes "-1" followed by no layer records, while the new code writes "0" followed by none.

The geometry has the same problem one step earlier. UpdateDerived runs on the copy e before any clamping takes place, so it works from the raw layer count. CCorvexDocData describes m_verticalRows as the sum of the used layer counts plus twice the layer count, and m_totalThickness depends on the layers too. With a count of 7, the twice-the-count part is 14 although only six layers are written. With a count of 6 and one element in each layer, the described sum is 6 plus 12, which is 18. I still have to check whether UpdateDerived limits the count internally, but the file should not depend on that.

The smallest repair would be to pass layers to the count line and leave everything else alone. That makes the count agree with the records, but the derived values would still come from the other number. I therefore limit the counts in the copy itself, directly after it is made and before both ConvertUnits and UpdateDerived. From then on the field, the local, the count line and the derivation share a single value. The document passed in is const and keeps its own count, which fits the promise in the header that doc is not touched.

I put the two section counts into the same helper, LimitCounts, although their output is already right. Keeping two ways of limiting counts side by side is how the layer count came to differ, and one place for all three makes the rule easy to see. Their limits stay 0 and kMaxSections, so a horizontal count of -1 still ends up as 0 in nH. The locals layers, nH and nV remain and now simply read the limited fields, so the code further down that uses them needs no change.

Another option is to return false with a message when the layer count is out of range. I decide against it because the header names only two reasons for failure, a text that would break its line and a value that is not finite. A third reason would change what callers can expect and would need its own wording. Limiting also follows what the function already does for sections. Loading a .med file refuses a layer count outside 1 to 6, so an odd count can probably arrive only from a document built or altered in memory.

For counts within range, std::clamp returns the value it was given, so the copy is the same as before and so is the text. A layer count of 0 also stays 0 and is written as "0". The helper does not affect the finite-value check or the order of the lines.

A test should build a document with m_layerCount 7 and expect the same text as for an otherwise equal document with a count of 6, since that covers the count line, the records and the derived values together. A second case should compare -1 with 0 in the same way. It should also check that the document passed in still holds 7 after the call. For sections, a count of -1 compared with 0 guards the behaviour that moves into the helper.

@@ -4,7 +4,9 @@
  * geometry, then sends each value through a Writer that gathers the lines in memory. The caller's
  * string is set only after the last value has been written and all reals have proved finite. The
  * lines carry no labels, so a reader can tell values apart only by position: the order of the
- * calls, and the counts and flags that announce optional lines, are the format itself.
+ * calls, and the counts and flags that announce optional lines, are the format itself. The layer
+ * count and the two section counts are therefore limited in the copy first, so that the lines and
+ * the derived geometry rest on the same numbers.
  */
 #include "engines/fe/cvx_input_file.h"
 
@@ -71,6 +73,17 @@
     bool notANumber_ = false;
 };
 
+// Brings the layer count and the section counts into the range of the arrays behind them. It works
+// on the document copy itself, so that a count line, the lines it announces and the geometry
+// derived from the copy cannot disagree. A negative count becomes 0 and announces nothing; a count
+// above its limit becomes the limit.
+void LimitCounts(CCorvexDocData& e) {
+    int& layerCount = e.m_material.m_layerCount;
+    layerCount = std::clamp(layerCount, 0, CCorvexDocData::kMaxLayers);
+    e.m_nHorizontal = std::clamp(e.m_nHorizontal, 0, CCorvexDocData::kMaxSections);
+    e.m_nVertical = std::clamp(e.m_nVertical, 0, CCorvexDocData::kMaxSections);
+}
+
 }  // namespace
 
 bool BuildCorvexInput(const CCorvexDocData& doc, const std::string& medPath, std::string* text, std::string* error) {
@@ -82,18 +95,21 @@
     // Written from a copy in English units: the document keeps its own
     // values exactly, whatever the conversions round.
     CCorvexDocData e(doc);
+    // Has to come before UpdateDerived, because the total thickness and the row count depend on
+    // the number of layers too.
+    LimitCounts(e);
     // Taken from the original before the conversion, because the units line further down must
     // still tell which system the document was held in: 2 for SI, 1 otherwise.
     const bool si = doc.IsSI();
     if (si) e.ConvertUnits(0);
     e.UpdateDerived(0);
     const CCorvexMaterialData& m = e.m_material;
-    // Keeps the loops inside the per-layer arrays; a negative count gives no passes.
-    const int layers = std::clamp(m.m_layerCount, 0, static_cast<int>(CCorvexDocData::kMaxLayers));
-    // The clamped section counts are also the ones written, so they agree with the number of
-    // depths and radii that follow: a count of -1 goes out as 0 with no values after it.
-    const int nH = std::clamp(e.m_nHorizontal, 0, CCorvexDocData::kMaxSections);
-    const int nV = std::clamp(e.m_nVertical, 0, CCorvexDocData::kMaxSections);
+    // Already limited in the copy, so the loops stay inside the arrays. These are also the counts
+    // written, so each agrees with the number of layers, depths or radii that follow: a count of
+    // -1 goes out as 0 with no values after it.
+    const int layers = m.m_layerCount;
+    const int nH = e.m_nHorizontal;
+    const int nV = e.m_nVertical;
 
     Writer w;
     w.Real(e.m_wheelLoad);
@@ -118,7 +134,7 @@
         w.Real(e.m_airTemperature);
         w.Real(e.m_viscosity);
     }
-    w.Int(m.m_layerCount);
+    w.Int(layers);
     for (int i = 0; i < layers; ++i) {
         const int type = m.m_materialType[i];
         w.Int(type);
